When memory runs out while an undo record or its element copy is being stored, the user loses the entire undo history, including recent steps that are still sound. Giving up the oldest steps would often free enough room. Please keep as much recent history as possible in that case: sacrifice whole steps from the oldest end, and only as many as it takes to store the new record. The user should still get the existing message about erased undo data. If no older step is left to give up, the history should be emptied as it is today.

RecordUndo stores a change in two parallel lists. An addition gets only an entry in UndoRecords, while any other action first gets a copy of the element in UndoCopies and then its entry. Either push_back can throw std::bad_alloc. The handler answers with ClearAllAfterFailure, which by its name and by the comment above the call throws away the whole history. One failed allocation therefore costs the user every step they could still have undone.

The cause is that the failure is handled in one place, after both pushes, where it is no longer known which of them succeeded. The existing comment says as much: a copy without its record is dropped with the rest. Clearing everything is a safe way to keep the lists paired, but it is much coarser than necessary. Trim already shows that records can leave from the oldest end, with their copies, without disturbing the newer ones.

I want the pushes themselves to recover. A helper, PushUndo, tries to store the copy and the record. On std::bad_alloc it takes back the copy if that had already gone in, drops the oldest step and tries again. It returns whether it had to drop anything, and it rethrows when there is nothing older to drop. The handler in RecordUndo then remains the last resort and behaves as it does now.

Dropping has to work in whole steps. If only some records of a step went, a later undo would revert part of a user action. DropOldestStep therefore reads the step number at the front of UndoRecords and removes every leading record with that number. It refuses when that number is not below the step being recorded, because those records belong to the action in progress. Removing a single record together with its copy is what the body of Trim does today, so I move that into DropOldestRecord and let both functions use it.

I considered halving the history on each failure, which would need fewer attempts. However, a failed attempt is cheap, and UndoDepth is a uint8_t that normally keeps the number of steps small. Going one step at a time gives up no more than the allocation really needs. I also considered catching the exception in RecordUndo and repeating everything there, but that would call EraseElement again on each attempt. With the retry limited to the pushes, the listener is asked to erase once per record, as now.

Take an UndoDepth of 10, one record for each of steps 1 to 5, and a modification recorded under step 6 whose copy fails to allocate once. At present all five older steps disappear and step 6 is not stored either, so there is nothing to undo. With the retry, step 1 goes, the second attempt succeeds, and UndoRecords holds steps 2 to 6. If the second attempt also failed, step 2 would go next, and so on.

Now take a history that holds only two records, both of step 6, when a third record for step 6 fails. The front step is 6, which is not below 6, so DropOldestStep returns false and the exception reaches the handler. The history is emptied, as today. That is right, because a step that lacks one of its records could not be undone as a whole. A failure inside SetIndexOfId also still goes straight to the handler, since it happens before the pushes and I leave it outside the retry.

The user still has to be told, since steps they may have counted on are gone. kUndoRecordFailedMessage already says that past undo data is being erased to make room, so it fits the partial case too. I call Tell inside the existing try block: building its string can itself run out of memory, and the handler should catch that as well. An operation that records many elements could show the message more than once, but each partial message costs at least one older step, so their number is bounded by the steps available.

For callers the interface is unchanged. The difference they can notice is that after such a failure the undo list may still hold steps, including the one just recorded, where it used to be empty. The step counter is not touched when older steps are dropped, so the numbering of later records carries on. The comment in the handler has to change, because an unpaired copy no longer reaches it.

A test needs an allocator that fails on demand. It should pin down that a single failure with older steps present removes only the oldest step, shows the message once, and lets the remaining steps undo correctly. It should fail the record push as well as the copy push, to prove that the lists stay paired. A last case should let every attempt fail and expect an empty history.

@@ -23,14 +23,32 @@
     Tell(drawing, message);
 }
 
+// Drops the oldest record, with its copy when it has one.
+void DropOldestRecord(UndoHistory& history)
+{
+    if (history.UndoRecords.front().Action != kActionAdded) history.UndoCopies.pop_front();
+    history.UndoRecords.pop_front();
+}
+
 // Drops the oldest records while they are UndoDepth or more steps older than UndoStep.
 void Trim(UndoHistory& history)
 {
     while (!history.UndoRecords.empty() &&
            history.UndoStep - history.UndoDepth >= history.UndoRecords.front().Step) {
-        if (history.UndoRecords.front().Action != kActionAdded) history.UndoCopies.pop_front();
-        history.UndoRecords.pop_front();
-    }
+        DropOldestRecord(history);
+    }
+}
+
+// Drops every record of the oldest step. Refused (false) when no step older than current is left:
+// the step being recorded is never cut short.
+bool DropOldestStep(UndoHistory& history, int32_t current)
+{
+    if (history.UndoRecords.empty()) return false;
+    const int32_t oldest = history.UndoRecords.front().Step;
+    if (oldest >= current) return false;
+    while (!history.UndoRecords.empty() && history.UndoRecords.front().Step == oldest)
+        DropOldestRecord(history);
+    return true;
 }
 
 bool IsStored(const Drawing& drawing, int32_t id)
@@ -62,6 +80,29 @@
 
 // Undo copies belong to actions 1 and 2, redo copies to actions 0 and 1.
 bool HoldsCopy(uint8_t action, bool undoing) { return action != (undoing ? kActionAdded : kActionDeleted); }
+
+// Stores one undo record, with a copy of the element when the action keeps one. While memory is
+// short it drops the oldest step and tries again; returns whether any step was dropped. With no
+// older step left the failure is passed on, the two lists still paired.
+bool PushUndo(UndoHistory& history, const UndoRecord& record, const TCadData& element)
+{
+    bool dropped = false;
+    for (;;) {
+        bool copied = false;
+        try {
+            if (HoldsCopy(record.Action, true)) {
+                history.UndoCopies.push_back(element);
+                copied = true;
+            }
+            history.UndoRecords.push_back(record);
+            return dropped;
+        } catch (const std::bad_alloc&) {
+            if (copied) history.UndoCopies.pop_back();
+            if (!DropOldestStep(history, record.Step)) throw;
+            dropped = true;
+        }
+    }
+}
 
 // Whether the newest step of records (those from the newest back to the first older than floor)
 // can be applied whole: each element is in the store where the step changes or removes it and
@@ -249,15 +290,10 @@
         if (!h.UndoRecords.empty() && step >= h.UndoRecords.front().Step + h.UndoDepth) Trim(h);
         element.Selected = 0;
         SetIndexOfId(drawing, element.Id, index);
-        if (action == kActionAdded) {
-            h.UndoRecords.push_back({action, step, element.Id});
-        } else {
-            if (drawing.Listener != nullptr) drawing.Listener->EraseElement(index);
-            h.UndoCopies.push_back(element);
-            h.UndoRecords.push_back({action, step, element.Id});
-        }
+        if (action != kActionAdded && drawing.Listener != nullptr) drawing.Listener->EraseElement(index);
+        if (PushUndo(h, {action, step, element.Id}, element)) Tell(drawing, kUndoRecordFailedMessage);
     } catch (const std::bad_alloc&) {
-        // Keep the two lists paired: a copy without its record is dropped with the rest.
+        // Dropping older steps did not help: a step that lacks a record is no use, so all of it goes.
         ClearAllAfterFailure(drawing, kUndoRecordFailedMessage);
     }
     element.Selected = wasSelected;
